The shaping dialog rule tests only sample their inputs, so several wrong rules could still pass. Please make them cover every freeze box, every 16-bit freeze word, every mixed row and every All box state combined with every row setting. The deform captions should be held to the axes the deformation itself uses, and each deform dialog's amount label should be checked. The object list tests should cover the largest counts, a path's third text, a flag on a later knot, and a plain object without points. The comment saying any nonzero limits value enables Begin and End is wrong; correct it and test it.

These tests compare small rule functions with tables, but most of the tables hold only a few rows of domains that are themselves small. The freeze rules take a 16-bit word, or three booleans and a state, so there is little reason to sample them. I want the tests to run through whole domains where that is cheap, and to add the one or two distinguishing cases where it is not.

The clearest mistake is a comment. It says Begin and End are enabled when `limits` is nonzero, yet the checks use only the values 0 and 1, so they cannot tell "nonzero" from "equal to 1". The rule in fact compares `limits` with 1, so `deform_begin_end_enabled(2)` returns false, where the comment promises true. I correct the comment and add the values 2 and -1, both expected to be false. The existing checks for 0 and 1 stay.

The axis captions are compared with literals such as "In &Z" and "In &X" for length axis 1. That pins the text but not its link with the deformation. The geometry code has `deform_other_axes`, which yields the two remaining axes in the same cyclic order, and a dialog whose captions disagree with it would deform along an axis the user did not choose. For length 1 that function gives 2 and then 0, which index "In &Z" and "In &X". I keep the literals and add this comparison beside them, because a comparison alone would pass if both sides made the same mistake. The indices are range-checked before they are used.

In the layout table, the optional axis and smooth labels are checked for presence, but the amount label is not checked at all. Every deformation kind takes an amount, so I check that its label is present in each row. I do not pin its text, since the wording is the dialog's business and the table carries no column for it.

The `0xF238` example checks row 0, and then only two boxes of row 1. The word has no bit in rows 2 and 3, and none for row 1 axis 2, so seven more boxes must be clear. An unpacker that sets one of them by accident would at best be noticed later through the repacked word. Checking those boxes directly makes the failure point at the box.

Even a complete check of that one word leaves a blind spot. Suppose the unpacking and the repacking both swap rows 2 and 3. With `0xF238` both rows are empty, so the boxes look right and the word comes back unchanged. With `0x0001`, which `freeze_bit` gives for row 2 axis 0, the swapped unpacker sets the box of row 3 instead. So I add a test that unpacks each single-bit word and expects exactly one box, at the row and axis that own the bit.

That test fills the grid beforehand with the opposite of the expected result. Otherwise a box that the unpacker never writes could happen to hold the right value, and the omission would pass unnoticed. With the inverted grid, a skipped box is always wrong, whichever box it is.

Repacking has a gap of its own. The present lines pass `0xA000` as the old word, whose low twelve bits are all zero, and expect `0xA228`. A repacker that ORs the boxes into the complete old word also gives `0xA228` there. Passing `0xAFFF` separates the two: keeping only the top four bits gives `0xA228` again, while the merging version gives `0xAFFF`. I add that case right after the existing one, since the same boxes apply.

The round trip is worth doing for all 65536 words. Each word is unpacked and repacked twice, once with itself as the old word and once with its low twelve bits inverted, and both results must equal the original word. The inverted form proves that the box bits come from the boxes alone, for every pattern. I use `ASSERT_EQ` in that loop, because a broken rule would otherwise print thousands of failures. The round trip does not replace the single-bit test, as the swapped rows show: a mistake made symmetrically in both directions survives it.

For the All box, the only mixed row tested is X and Z checked with Y clear. A rule that looked only at X and Y would pass all three present cases, yet it would call a row with X and Y checked and Z clear fully checked. A row has eight settings, six of them mixed, so I run through all six and expect `FREEZE_ALL_PARTLY`. A small helper, `set_row`, turns a pattern number into a row, and the click test needs it as well, which is why it sits at the top of the namespace.

The click tests make three calls, and the last one shows that the All box's own state decides the outcome, not the row. I extend that to the full product of three states and eight rows. A click on a checked All box must clear the row, and a click in either other state must check it, whatever the row held before. For example, `FREEZE_ALL_CHECKED` with only Y set must return `FREEZE_ALL_CLEAR` and leave three clear boxes. I also require `freeze_all_state` of the resulting row to agree with the returned state, because a disagreement would leave the dialog's All box contradicting its own row.

The object list checks use one-digit counts. An object may hold up to `MAX_ELEMENTS` of each kind, which is 32767, so I add an object with that many points, edges and faces and expect the numbers written out in full. The expected strings are built from the constant, so the test follows the limit if it changes. This object is released as soon as its texts have been compared.

For a path, the first two texts are checked but the third is not, so I expect it to be empty. The label rule depends on the first knot, and the present lines flag only that knot, so a rule that accepted a flag on any knot would pass. Flagging the second knot first, while the first is still clear, must leave "Axes: 3". The following lines then flag the first knot and still expect "Knots: 3".

The final object comes straight from `new_object`, and its texts are empty with a comment that puts this down to its having no points. The test never sets its type, however, so the type could equally be the cause. Setting `SHAPE_PLAIN` and checking again settles that. Beyond this the changes stay within the tests: no rule function behaves differently, and all the existing expectations remain. The new loops name the failing row, axis, pattern or state, since an exhaustive test that reports only "true is not false" would be hard to act on.

@@ -4,7 +4,9 @@
  * gate, and each dialog kind's caption, template id and optional controls. The freeze rules map a
  * row and axis to one bit of a 16-bit word, unpack and repack that word as a grid of boxes, and
  * drive a three-state All box. The object list rules turn an object's counts into three info
- * texts, and the mold rules choose between Spin and Sweep wording.
+ * texts, and the mold rules choose between Spin and Sweep wording. The freeze rules have so few
+ * possible inputs that, besides the worked examples, they are tested on whole ranges: every box,
+ * every word, and every All box state with every row.
  */
 #include "editors/common/dialogs/object_list_rules.h"
 #include "editors/detail/dialogs/deform_dialog_rules.h"
@@ -20,6 +22,16 @@
 #include <string>
 
 namespace {
+
+// Number of different settings of the three axis boxes of one row.
+constexpr int ROW_PATTERNS = 8;
+
+// Sets a row's boxes from the low three bits of pattern: bit 0 is X, bit 1 Y, bit 2 Z.
+void set_row(int pattern, bool row[3])
+{
+    for (int a = 0; a < 3; ++a)
+        row[a] = ((pattern >> a) & 1) != 0;
+}
 
 TEST(DeformDialogRules, AxisCaptionsFollowTheLengthAxisInCyclicOrder)
 {
@@ -36,10 +48,20 @@
         deform_axis_captions(c.length, &a, &b);
         EXPECT_EQ(a, c.first);
         EXPECT_EQ(b, c.second);
-    }
-    // Begin and end are enabled only when limits is nonzero: 0 disables them and 1 enables them.
+        // The captions must name the axes the deformation itself works on, in the same order.
+        const char* const names[] = {"In &X", "In &Y", "In &Z"};
+        int first = -1, second = -1;
+        deform_other_axes(c.length, &first, &second);
+        ASSERT_TRUE(first >= 0 && first < 3 && second >= 0 && second < 3);
+        EXPECT_EQ(a, names[first]);
+        EXPECT_EQ(b, names[second]);
+    }
+    // Begin and end are enabled only when limits is 1 (DEFORM_BEGIN_END). Any other value, zero or
+    // not, disables them.
     EXPECT_FALSE(deform_begin_end_enabled(0));
     EXPECT_TRUE(deform_begin_end_enabled(1));
+    EXPECT_FALSE(deform_begin_end_enabled(2));
+    EXPECT_FALSE(deform_begin_end_enabled(-1));
 }
 
 TEST(DeformDialogRules, EachDialogsCaptionTemplateAndFields)
@@ -62,6 +84,8 @@
         const DeformDialogLayout& l = deform_dialog_layout(r.kind);
         EXPECT_STREQ(l.caption, r.caption);
         EXPECT_EQ(l.template_id, r.id);
+        // Every kind takes an amount, so that label is never missing.
+        EXPECT_TRUE(l.amount_label != nullptr) << r.caption;
         // The optional controls are tested by whether their label is present. Stretch and Twist
         // have neither an axis nor a smooth control, while Bend and Shear have both labels but no
         // Both choice.
@@ -91,12 +115,47 @@
     EXPECT_TRUE(boxes[0][0] && boxes[0][1] && boxes[0][2]);
     EXPECT_TRUE(boxes[1][0]);
     EXPECT_FALSE(boxes[1][1]);
+    EXPECT_FALSE(boxes[1][2]);
+    // The word has no bit of rows 2 and 3.
+    for (int r = 2; r < FREEZE_ROWS; ++r)
+        EXPECT_FALSE(boxes[r][0] || boxes[r][1] || boxes[r][2]) << "row " << r;
     // The top four bits, which no box shows, are kept.
     EXPECT_EQ(freeze_word_from_boxes(0xF238, boxes), 0xF238);
     boxes[0][1] = false;
     // Repacking takes the box bits only from the grid and keeps just the top four bits of the old
     // word. So 0xA000 plus row 0 X and Z (0x0028) plus row 1 X (0x0200) gives 0xA228.
     EXPECT_EQ(freeze_word_from_boxes(0xA000, boxes), 0xA228);
+    // Box bits of the old word are dropped, not merged: 0xAFFF repacks to the same word.
+    EXPECT_EQ(freeze_word_from_boxes(0xAFFF, boxes), 0xA228);
+}
+
+TEST(FreezeRules, EachBoxStandsForItsOwnBit)
+{
+    for (int row = 0; row < FREEZE_ROWS; ++row)
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", axis " << axis);
+            // The grid starts as the opposite of the expected one, so a box left unwritten shows.
+            bool boxes[FREEZE_ROWS][3];
+            for (int r = 0; r < FREEZE_ROWS; ++r)
+                for (int a = 0; a < 3; ++a)
+                    boxes[r][a] = r != row || a != axis;
+            freeze_boxes_from_word(freeze_bit(row, axis), boxes);
+            for (int r = 0; r < FREEZE_ROWS; ++r)
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_EQ(boxes[r][a], r == row && a == axis) << "box " << r << ", " << a;
+        }
+}
+
+TEST(FreezeRules, EveryWordSurvivesUnpackingAndRepacking)
+{
+    for (int w = 0; w <= 0xFFFF; ++w) {
+        const uint16_t word = static_cast<uint16_t>(w);
+        bool boxes[FREEZE_ROWS][3];
+        freeze_boxes_from_word(word, boxes);
+        ASSERT_EQ(freeze_word_from_boxes(word, boxes), word);
+        // The low twelve bits come from the boxes alone, whatever the old word held there.
+        ASSERT_EQ(freeze_word_from_boxes(static_cast<uint16_t>(word ^ 0x0FFF), boxes), word);
+    }
 }
 
 TEST(FreezeRules, TheAllBoxHasThreeStates)
@@ -110,6 +169,12 @@
                           {{true, false, true}, FREEZE_ALL_PARTLY}};
     for (const Case& c : cases)
         EXPECT_EQ(freeze_all_state(c.row), c.state);
+    // Every mixed row is partly checked, whichever axes are set.
+    for (int pattern = 1; pattern < ROW_PATTERNS - 1; ++pattern) {
+        bool mixed[3];
+        set_row(pattern, mixed);
+        EXPECT_EQ(freeze_all_state(mixed), FREEZE_ALL_PARTLY) << "pattern " << pattern;
+    }
     bool row[3] = {true, false, false};
     // Clicking a partly checked All box checks the whole row, and clicking a checked one clears
     // it.
@@ -124,6 +189,24 @@
     EXPECT_TRUE(full[0] && full[1] && full[2]);
 }
 
+TEST(FreezeRules, AClickOnAllIgnoresWhatTheRowHeld)
+{
+    const int states[] = {FREEZE_ALL_CLEAR, FREEZE_ALL_CHECKED, FREEZE_ALL_PARTLY};
+    for (int state : states)
+        for (int pattern = 0; pattern < ROW_PATTERNS; ++pattern) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", pattern " << pattern);
+            bool row[3];
+            set_row(pattern, row);
+            const bool checks = state != FREEZE_ALL_CHECKED;
+            const int after = checks ? FREEZE_ALL_CHECKED : FREEZE_ALL_CLEAR;
+            EXPECT_EQ(freeze_click_all(state, row), after);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(row[a], checks) << "axis " << a;
+            // The row itself now calls for the state that the click returned.
+            EXPECT_EQ(freeze_all_state(row), after);
+        }
+}
+
 TEST(ObjectListRules, InfoTexts)
 {
     Object* mesh = new_object_geometry(4, 5, 2);
@@ -135,6 +218,16 @@
     EXPECT_EQ(texts[1], "Edges: 5");
     EXPECT_EQ(texts[2], "Points: 4");
 
+    // The largest counts an object can hold are written out in full.
+    Object* large = new_object_geometry(MAX_ELEMENTS, MAX_ELEMENTS, MAX_ELEMENTS);
+    ASSERT_TRUE(large != nullptr);
+    large->type = SHAPE_PLAIN;
+    texts = object_list_info(large);
+    EXPECT_EQ(texts[0], "Faces: " + std::to_string(MAX_ELEMENTS));
+    EXPECT_EQ(texts[1], "Edges: " + std::to_string(MAX_ELEMENTS));
+    EXPECT_EQ(texts[2], "Points: " + std::to_string(MAX_ELEMENTS));
+    free_object(large, nullptr);
+
     Object* path = new_object();
     path->type = SHAPE_PLAIN | TYPE_PATH;
     path->knots = static_cast<Knot*>(mem_alloc(sizeof(Knot) * 3, MEMF_CLEAR));
@@ -143,12 +236,20 @@
     // A path shows no face text and reports its knot count in the second text.
     EXPECT_EQ(texts[0], "");
     EXPECT_EQ(texts[1], "Axes: 3");
+    EXPECT_EQ(texts[2], "");
+    // Only the first knot decides the label, so a flag on a later knot still gives Axes.
+    path->knots[1].flags = 0x0001;
+    EXPECT_EQ(object_list_info(path)[1], "Axes: 3");
     path->knots[0].flags = 0x0001;
     // Once the first knot carries flag bit 0x0001, the same count is labelled Knots instead of
     // Axes.
     EXPECT_EQ(object_list_info(path)[1], "Knots: 3");
 
     Object* axis = new_object(); // no points: nothing to tell
+    for (const std::string& t : object_list_info(axis))
+        EXPECT_EQ(t, "");
+    // The missing points are reason enough: the texts stay empty with the plain type set.
+    axis->type = SHAPE_PLAIN;
     for (const std::string& t : object_list_info(axis))
         EXPECT_EQ(t, "");
     free_object(mesh, nullptr);
